The soft break tests add up the line feeds they meet across the JSON, JS and combined views, pretty and compact, and check only the grand total. If one view or layout stopped producing soft breaks, the total could still pass while nothing was tested there. A failure also doesn't say which view and layout it belongs to. Please require soft breaks in each view and layout, and name the combination when a check fails. Also add a case that shifts the breaks step by step across short AMF0 and AMF3 values, since removal depends on where they fall.

The helper `expectExactlyTheBreaksGone` renders one packet six times, for `View::json`, `View::js` and `View::both`, each pretty and compact. For every rendering it works out the expected text with `plainlyRemoved`, compares the number of removed line feeds with `shown.breaks`, and compares the result of `removeSoftBreaks` with the expected text. Those comparisons are strict, and I keep them as they are. The weak part is what happens to the count afterwards.

Every rendering adds `removed` to the same `seen`, and the tests look only at that sum: more than 100 for the fixed packets and more than 1000 for the random ones. The sum is there to prove that the tests had something to remove, but it proves this only for the six renderings taken together. Suppose the compact JS rendering yields 0 breaks for every packet while the other five yield 30 each. In that rendering `removed` is 0, `shown.breaks` is 0, and the text equals the expected text without any work by `removeSoftBreaks`. The sum is 150, so `EXPECT_GT(seen, 100u)` passes and that rendering goes untested without notice.

So I want one count per view and layout. An array indexed by the enum value and the `pretty` flag would do, but the failure output needs a readable name for the same combination anyway. A `std::map` from that name to the count serves both purposes. `nameOf` builds the name, for example "JS view, compact", and `Seen` is the map. Adding to `seen[name]` creates the entry even when `removed` is 0, which matters: a rendering without any breaks then shows up with the value 0 instead of being absent.

The final check becomes `expectMoreThan`. It walks over the entries, expects each count to be above 0 with the name as the message, and then compares the sum with the given limit. The limits 100 and 1000 stay, so nothing that is demanded today is relaxed. In the example above, the sum of 150 still passes, but the entry "JS view, compact" holds 0, and the test fails with that name in its output.

The same name helps with the other failures. If `ASSERT_EQ(text, expected)` fails today, the output holds two long strings, and in the random test also the packet number from `SCOPED_TRACE(i)`. Neither says whether the view was JSON or JS, or whether the layout was pretty. A `SCOPED_TRACE(name)` inside the inner loop covers both assertions at once, which is simpler than streaming the name into each of them.

The second gap is about position. The declaration of `removeSoftBreaks` says that it examines only places where a soft break can be. A mistake there would therefore show only when a break falls on one particular place, say directly after an empty array or between a member name and its value. The fixed packets put their breaks wherever their lengths happen to put them, and the random packets reach other places by chance. Neither moves the breaks through neighbouring positions on purpose.

The new test does that with a string in front of many short values. The string grows from 0 to 127 bytes, so what follows it shifts by one character at a time relative to the start of the JSON. The library probably places breaks by the amount of text written so far, so they should land on different parts of the repeated values from one length to the next. If the placement follows some other rule, the comparisons are still right and the case just reaches fewer positions.

The values are chosen for their different endings. The AMF0 group has nine: null, undefined, true, the number 1, a one-letter string, an empty string, an object with one member, an empty object and an empty array. The AMF3 group has ten: undefined, null, false, true, an integer, a double, the same two kinds of string, an empty array and a dynamic object with one member. Both encodings are worth having because they are decoded separately and may not be shown in quite the same way.

The counts in the packets have to be exact, because `parse` receives no length and trusts what it reads. With 64 rounds the AMF0 array has 9 * 64 + 1 = 577 elements, the extra one being the string, and `u32` writes 00 00 02 41. The AMF3 array has 641, so its head is 641 << 1 | 1 = 1283, which `u29` writes as 8A 03. The string length needs the same care: at length 0 the AMF3 head is the single byte 01, and at length 127 it is 255, written as 81 7F. `u29` handles both sizes, so no length needs special treatment.

Sixty-four rounds should make even the compact text long enough for several breaks, since one AMF0 group alone comes to roughly 48 characters if the values are written in ordinary JSON. The test renders 128 lengths in two encodings and six combinations, which is 1536 texts. I ask for more than 500 breaks in all, well below one per text, and leave the stronger statement to the check on each combination. The loop stops at the first fatal failure, as the random test does, because each further length would probably only repeat the same long output.

What the tests should pin down afterwards is that every combination has breaks to remove in each of the three tests with long packets, that exactly those breaks disappear, and that this holds while the breaks move through short values of both encodings. The test code is all that has to change, as `removeSoftBreaks` and the view calls are used just as before. The new lines need `<map>` for the counts and `<cstdint>` for the lengths, and the comment on `expectExactlyTheBreaksGone` has to say that the counts are now kept by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <AMF2JSON>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/guard_packets.h"
@@ -18,6 +20,15 @@
 namespace {
 
 enum class View { json, js, both };
+
+// Names one view and layout, in failure messages and in the counts.
+std::string nameOf(View view, bool pretty) {
+  const std::string name = view == View::json ? "JSON" : view == View::js ? "JS" : "JSON and JS";
+  return name + (pretty ? " view, pretty" : " view, compact");
+}
+
+// The soft breaks met so far, by nameOf.
+using Seen = std::map<std::string, std::size_t>;
 
 struct Shown {
   std::string text;
@@ -60,10 +71,22 @@
   return out + shown.text.substr(shown.end);
 }
 
-// Adds how many there were to `seen`.
-void expectExactlyTheBreaksGone(const std::string& packet, std::size_t& seen) {
+// More than `least` in all, and some in each view and layout: without any, nothing is tested there.
+void expectMoreThan(const Seen& seen, std::size_t least) {
+  std::size_t all = 0;
+  for (const auto& [name, count] : seen) {
+    EXPECT_GT(count, 0u) << name;
+    all += count;
+  }
+  EXPECT_GT(all, least);
+}
+
+// Adds how many there were to `seen`, under the name of the view and layout.
+void expectExactlyTheBreaksGone(const std::string& packet, Seen& seen) {
   for (const View view : {View::json, View::js, View::both}) {
     for (const bool pretty : {true, false}) {
+      const std::string name = nameOf(view, pretty);
+      SCOPED_TRACE(name);
       const Shown shown = show(packet, view, pretty);
       std::size_t removed = 0;
       const std::string expected = plainlyRemoved(shown, pretty, removed);
@@ -71,7 +94,7 @@
       std::string text = shown.text;
       removeSoftBreaks(text, {shown.breaks, shown.begin, pretty});
       ASSERT_EQ(text, expected);
-      seen += removed;
+      seen[name] += removed;
     }
   }
 }
@@ -88,19 +111,44 @@
       packetWith(hex("11 09 8101 01") +
                  repeat(hex("0A 0B 01 03 'a' 06 09 0A0A220A 03 'b' 03 01"), 64)),
   };
-  std::size_t seen = 0;
+  Seen seen;
   for (const std::string& packet : packets) expectExactlyTheBreaksGone(packet, seen);
-  EXPECT_GT(seen, 100u);
+  expectMoreThan(seen, 100);
+}
+
+// A string in front grows byte by byte, to move the breaks through the short values behind it.
+TEST(SoftBreaks, AreRemovedWhereverTheyFall) {
+  constexpr std::uint32_t kRounds = 64;
+  // Nine values: null, undefined, true, 1, two strings, two objects, an empty array.
+  const std::string values0 = repeat(hex("05 06 01 01 00 3FF0000000000000 02 0001 'a' 02 0000"
+                                         " 03 0001 'b' 05 0000 09 03 0000 09 0A 00000000"),
+                                     kRounds);
+  // Ten values: undefined, null, false, true, 5, 1, two strings, an empty array, an object.
+  const std::string values3 = repeat(hex("00 01 02 03 04 05 05 3FF0000000000000 06 03 'a' 06 01"
+                                         " 09 01 01 0A 0B 01 03 'b' 01 01"),
+                                     kRounds);
+  Seen seen;
+  for (std::uint32_t length = 0; length < 128 && !HasFatalFailure(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string front(length, 'x');
+    expectExactlyTheBreaksGone(packetWith(hex("0A") + u32(9 * kRounds + 1) + hex("02") +
+                                          u16(length) + front + values0),
+                               seen);
+    expectExactlyTheBreaksGone(packetWith(hex("11 09") + u29((10 * kRounds + 1) << 1 | 1) +
+                                          hex("01 06") + u29(length << 1 | 1) + front + values3),
+                               seen);
+  }
+  expectMoreThan(seen, 500);
 }
 
 TEST(SoftBreaks, OfRandomPacketsAreRemoved) {
   packets::PacketGenerator generator(20);
-  std::size_t seen = 0;
+  Seen seen;
   for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
     SCOPED_TRACE(i);
     expectExactlyTheBreaksGone(generator.next().bytes, seen);
   }
-  EXPECT_GT(seen, 1000u);
+  expectMoreThan(seen, 1000);
 }
 
 }  // namespace
